What the chat input bar shows in a given state is worked out separately in several functions, each with its own comparisons of state names. Some match the whole name and some only its beginning, so it is hard to see what one state looks like, and a new state means finding every comparison. The setup of the text field, the recorder and the tile list is also written out three times. Please describe each state's appearance in one place, have the bar read it from there, and set those parts up the same way. Nothing a user or caller notices may change.

The appearance of a state consists of four things: the glyph on the mode button, the glyph on the arrow, the part in the text area, and the pane. At present `inputModeIcon()` decides the first, `arrowIcon()` the second, and `showState()` the other two. `stateChanged()` repeats the comparisons once more to decide which part has to exist. No single piece of code says what, for example, the recording state looks like.

The comparisons are also of two kinds. `inputModeIcon()` uses `startsWith` on `SOUND_RECORDING` and `MEDIA_INPUT_STATE`, so the longer names built on them keep the keyboard glyph. `arrowIcon()` compares exactly, so those same longer names fall through to the up arrow. Both are deliberate, as their comments explain, but a reader has to hold two functions side by side to see that they describe the same folded state from two angles.

I want one table in the anonymous namespace with a row per state. Each row holds the state name, whether it matches exactly or by prefix, and a `StateLook` with the two glyphs, the text part and the pane. `lookOf()` walks the rows and returns the first that covers the state, or a fallback for names that no row covers. The drawing and creating code then asks for a field of the look instead of comparing names.

The order of the rows carries meaning. The exact rows for `SOUND_RECORDING` and `MEDIA_INPUT_STATE` must come before the prefix rows with the same names, because `startsWith` is also true for an equal string. If the prefix rows came first, the open recorder would get the up arrow and no pane. I state this rule in a comment on `lookOf()`, since it is the easiest thing to break when someone adds a row.

The second trap is the waiting state, `messageInputPerapre`. Its name begins with `messageInput`, so a prefix row for typing would wrongly cover it and put the text field on display early. Today the comparison with `MESSAGE_INPUT` is exact. In the waiting state the bar therefore shows the voice glyph, the up arrow, no text part and no frame. Whether an up arrow is ideal there is a separate question, so I keep that look as the fallback.

Take `soundRecording_minState` as an example. Under the present lines, `inputModeIcon()` finds the `soundRecording` prefix and gives `KEYBOARD_GLYPH`. `arrowIcon()` passes both exact tests and gives `UP_GLYPH`, and `showState()` picks null for both the text part and the pane. Under the table, the four exact rows do not match and the prefix row for `SOUND_RECORDING` does. It yields `KEYBOARD_GLYPH`, `UP_GLYPH`, `TextPart::None` and `Pane::None`, which is the same result.

Take `normal` as the second example. Today it gives `VOICE_GLYPH`, an empty arrow text, a visible frame and `textinputMarker` in the text area. The first row gives `VOICE_GLYPH`, `NO_GLYPH` and `TextPart::Marker`. `glyphText()` turns `NO_GLYPH` into a default-constructed `QString`, just as `return {}` does now, so callers of `arrowIcon()` still get an empty string and not a string holding a zero character.

The frame needs no field of its own. Today `framed` is true for exactly the typing and placeholder states, and those are also the two states with something in the text area. Deriving visibility from `text != TextPart::None` expresses that relation directly, and it prevents a future row from showing an empty frame or an unframed field.

In `stateChanged()` the moment of the lookup matters. `state` is a reference to what `m_states` holds, and `discard()` on the recorder raises `endRecoding`, which the bar passes outward. A handler outside could call `hideUploadList()` in response, and `state` would then already read differently when the call returns. The present comparisons run after `discard()` and see the newer value, so I fetch the look after `discard()` as well.

The same care applies in `showState()`. The pane is chosen today by reading `state()` after the text area has been rearranged. Taking a focused field out of its container can probably close the soft keyboard, which brings the bar back to `normal`. Whether that happens inside the call still has to be checked, but a look kept from the start of the function could then unfold a pane the bar has already left. I therefore look the pane up again at that point, which costs a handful of string comparisons.

Discarding the recording when it is left behind becomes a question about the old state's look, namely whether its pane was the recorder. Only the exact `SOUND_RECORDING` row has that pane, so the condition holds in the same cases as `old == SOUND_RECORDING`. Going from the folded variant to another state still does not call `discard()` from here, which is right because the call was already made when the pane was folded.

The three parts built on first use share their first four steps: make the object, set its id, and set both percent sizes to 100. I move those steps into a small template, `makeFilling()`, which takes the id. The listeners stay in the member functions, because they refer to private handlers such as `passOn` and differ from part to part. I considered moving the construction of each pane out completely, but that would need new private members in the class declaration or listeners handed around, and neither makes the state logic clearer.

I also considered giving each state an object with its own enter and leave functions. That is too much here, because the transitions already belong to `InputBarStates` and the bar only has to know how a state looks. A hash keyed by state name would not fit either, since the folded forms are matched by prefix. A short ordered array covers both kinds of match, and with six rows a linear search is cheap enough for something that runs on a tap.

Tests should pin the look of every state through the public accessors. For each of `normal`, `messageInput`, `messageInputPerapre`, the two pane states and their `_minState` forms, a test can check `inputModeIcon()` and `arrowIcon()`. It should also check that `messageInput()`, `voiceControl()` and `tileList()` are null until their state is first entered, and are the same objects on a second visit. The waiting state and the folded forms deserve the most attention, because they depend on the kind of match and on the order of the rows.

@@ -2,7 +2,8 @@
  * Runs the chat's input bar, which switches between a placeholder, a text field, a voice recorder
  * and a list of media tiles. Taps are forwarded to m_states, which decides the next state and
  * calls back stateChanged(); that creates whatever the state needs and lets showState() put it on
- * display. Finished text, recordings and media go to m_chatInputController, and its SEND event is
+ * display. What each state looks like is written down once, in the table inside lookOf().
+ * Finished text, recordings and media go to m_chatInputController, and its SEND event is
  * dispatched again from this component. The text field, the recorder and the tile list are built
  * on first use, so their pointers can be null.
  */
@@ -27,6 +28,7 @@
 #include "tk/text/Label.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace os::ui::collaboration::chat::view {
@@ -44,6 +46,99 @@
 }
 
 namespace {
+
+// Stands in a StateLook for "no picture".
+constexpr char16_t NO_GLYPH = 0;
+
+// What a state puts into the text area. The frame shows whenever there is something in it.
+enum class TextPart { None, Marker, Field };
+
+// The pane a state unfolds.
+enum class Pane { None, Recorder, Tiles };
+
+// Everything that the bar shows differently from one state to another.
+struct StateLook {
+    char16_t inputModeGlyph;
+    char16_t arrowGlyph;
+    TextPart textPart;
+    Pane pane;
+};
+
+// Prefix rows also cover the longer names that begin with the row's name.
+enum class Match { Exact, Prefix };
+
+struct StateRow {
+    const QString& name;
+    Match match;
+    StateLook look;
+
+    bool covers(const QString& state) const { return match == Match::Exact ? state == name : state.startsWith(name); }
+};
+
+// The first row that covers the state wins, so the exact rows of the recording and media states
+// must stay ahead of the prefix rows, which describe their folded variants. MESSAGE_INPUT has no
+// prefix row on purpose: the name of the waiting state begins with it, but that state does not
+// show the field yet.
+const StateLook& lookOf(const QString& state)
+{
+    static const StateRow rows[] = {
+        {ChatInput::NORMAL, Match::Exact,
+         {.inputModeGlyph = ChatInput::VOICE_GLYPH,
+          .arrowGlyph = NO_GLYPH,
+          .textPart = TextPart::Marker,
+          .pane = Pane::None}},
+        {ChatInput::MESSAGE_INPUT, Match::Exact,
+         {.inputModeGlyph = ChatInput::VOICE_GLYPH,
+          .arrowGlyph = NO_GLYPH,
+          .textPart = TextPart::Field,
+          .pane = Pane::None}},
+        {ChatInput::SOUND_RECORDING, Match::Exact,
+         {.inputModeGlyph = ChatInput::KEYBOARD_GLYPH,
+          .arrowGlyph = ChatInput::DOWN_GLYPH,
+          .textPart = TextPart::None,
+          .pane = Pane::Recorder}},
+        {ChatInput::MEDIA_INPUT_STATE, Match::Exact,
+         {.inputModeGlyph = ChatInput::KEYBOARD_GLYPH,
+          .arrowGlyph = ChatInput::DOWN_GLYPH,
+          .textPart = TextPart::None,
+          .pane = Pane::Tiles}},
+        {ChatInput::SOUND_RECORDING, Match::Prefix,
+         {.inputModeGlyph = ChatInput::KEYBOARD_GLYPH,
+          .arrowGlyph = ChatInput::UP_GLYPH,
+          .textPart = TextPart::None,
+          .pane = Pane::None}},
+        {ChatInput::MEDIA_INPUT_STATE, Match::Prefix,
+         {.inputModeGlyph = ChatInput::KEYBOARD_GLYPH,
+          .arrowGlyph = ChatInput::UP_GLYPH,
+          .textPart = TextPart::None,
+          .pane = Pane::None}},
+    };
+    // The waiting state, and any name without a row.
+    static constexpr StateLook others = {.inputModeGlyph = ChatInput::VOICE_GLYPH,
+                                         .arrowGlyph = ChatInput::UP_GLYPH,
+                                         .textPart = TextPart::None,
+                                         .pane = Pane::None};
+    for (const StateRow& row : rows)
+        if (row.covers(state))
+            return row.look;
+    return others;
+}
+
+QString glyphText(char16_t glyph)
+{
+    return glyph == NO_GLYPH ? QString() : QString(QChar(glyph));
+}
+
+// Makes one of the parts that are built on first use; each takes all the room of its container.
+template <class T>
+std::shared_ptr<T> makeFilling(const QString& id)
+{
+    std::shared_ptr<T> part = rt::make<T>();
+    part->setId(id);
+    part->setPercentWidth(100);
+    part->setPercentHeight(100);
+    return part;
+}
 
 // Gives 0 when there is no ".view" style, or when its lineColor is missing or not a number. NaN is
 // excluded explicitly because converting it to an integer is undefined in C++.
@@ -96,24 +191,16 @@
         m_parts.row->setHeight(m_inputHeight);
 }
 
-// The prefix test also covers states whose names merely begin with the recording or media state,
-// so the keyboard glyph stays for those variants. In other states the voice glyph is offered.
+// The keyboard glyph stays while a pane is merely folded, since the bar is still not typing.
 QString ChatInput::inputModeIcon() const
 {
-    const bool keyboard = state().startsWith(SOUND_RECORDING) || state().startsWith(MEDIA_INPUT_STATE);
-    return QString(QChar(keyboard ? KEYBOARD_GLYPH : VOICE_GLYPH));
-}
-
-// Here the comparison is exact: the recording and media states themselves show the down arrow, and
-// their longer-named variants fall through to the up arrow. The placeholder and typing states have
-// no arrow.
+    return glyphText(lookOf(state()).inputModeGlyph);
+}
+
+// Empty in the placeholder and typing states, which have no arrow.
 QString ChatInput::arrowIcon() const
 {
-    if (state() == NORMAL || state() == MESSAGE_INPUT)
-        return {};
-    if (state() == SOUND_RECORDING || state() == MEDIA_INPUT_STATE)
-        return QString(QChar(DOWN_GLYPH));
-    return QString(QChar(UP_GLYPH));
+    return glyphText(lookOf(state()).arrowGlyph);
 }
 
 void ChatInput::createChildren()
@@ -147,10 +234,7 @@
 {
     if (m_messageInput)
         return;
-    m_messageInput = rt::make<tk::TextInput>();
-    m_messageInput->setId(QStringLiteral("messageInput"));
-    m_messageInput->setPercentWidth(100);
-    m_messageInput->setPercentHeight(100);
+    m_messageInput = makeFilling<tk::TextInput>(QStringLiteral("messageInput"));
     // However the field gets its focus, the bar follows into the typing state, not just after a
     // tap on the placeholder.
     m_messageInput->addEventListener(tk::FocusEvent::FOCUS_IN, rt::Listener::bound(this, [this](const rt::EventPtr&) {
@@ -203,17 +287,17 @@
 void ChatInput::stateChanged(const QString& old)
 {
     const QString& state = m_states.state();
-    // Leaving the recording state for any other, including its longer-named variants, discards
-    // what the recorder holds.
-    if (old == SOUND_RECORDING && m_voiceControl)
+    // Leaving the state that shows the recorder for any other, its folded variant included,
+    // discards what the recorder holds.
+    if (lookOf(old).pane == Pane::Recorder && m_voiceControl)
         m_voiceControl->discard();
-    if (state == MESSAGE_INPUT)
+    // Looked up only now: discard() raises an event that is passed outward, and a handler there may
+    // change the state again, which `state` then already reads.
+    const StateLook& look = lookOf(state);
+    if (look.textPart == TextPart::Field)
         ensureField();
-    if (state == SOUND_RECORDING && !m_voiceControl) {
-        m_voiceControl = rt::make<SoundRecordingView>();
-        m_voiceControl->setId(QStringLiteral("voiceControl"));
-        m_voiceControl->setPercentWidth(100);
-        m_voiceControl->setPercentHeight(100);
+    if (look.pane == Pane::Recorder && !m_voiceControl) {
+        m_voiceControl = makeFilling<SoundRecordingView>(QStringLiteral("voiceControl"));
         // Start and end of a recording are merely passed outward; completion has its own handler
         // below because it also sends the clip.
         for (const QString& type : {SoundRecordingView::START_RECODING, SoundRecordingView::END_RECODING})
@@ -221,11 +305,8 @@
         m_voiceControl->addEventListener(SoundRecordingView::RECORD_COMPLETE,
                                          rt::Listener(this, &ChatInput::recordComplete));
     }
-    if (state == MEDIA_INPUT_STATE && !m_tileList) {
-        m_tileList = rt::make<MediaTileList>();
-        m_tileList->setId(QStringLiteral("tileList"));
-        m_tileList->setPercentWidth(100);
-        m_tileList->setPercentHeight(100);
+    if (look.pane == Pane::Tiles && !m_tileList) {
+        m_tileList = makeFilling<MediaTileList>(QStringLiteral("tileList"));
         m_tileList->setMediaTypes(MediaTileList::chatEntries());
         m_tileList->addEventListener(MediaTileList::CALL, rt::Listener(this, &ChatInput::passOn));
         m_tileList->addEventListener(MediaTileList::MEDIA_PUBLISHED, rt::Listener(this, &ChatInput::mediaPublished));
@@ -241,14 +322,13 @@
     // Without children the bar has not been laid out, so only the glyphs above can be updated.
     if (numElements() == 0)
         return;
-    const bool typing = state() == MESSAGE_INPUT;
-    const bool framed = typing || state() == NORMAL;
-    m_parts.frame->setVisible(framed);
-    // Outside the typing and placeholder states this is null, and the loop below then takes both
-    // candidates out of the text area.
-    const tk::IVisualElementPtr shown = typing              ? tk::IVisualElementPtr(m_messageInput)
-                                        : state() == NORMAL ? tk::IVisualElementPtr(m_parts.textinputMarker)
-                                                            : nullptr;
+    const TextPart text = lookOf(state()).textPart;
+    m_parts.frame->setVisible(text != TextPart::None);
+    // Without a text part this is null, and the loop below then takes both candidates out of the
+    // text area.
+    const tk::IVisualElementPtr shown = text == TextPart::Field    ? tk::IVisualElementPtr(m_messageInput)
+                                        : text == TextPart::Marker ? tk::IVisualElementPtr(m_parts.textinputMarker)
+                                                                   : nullptr;
     // The first test skips a field that was never created. A part that is already showing is left
     // in place instead of being removed and added again.
     for (const tk::IVisualElementPtr& part :
@@ -258,9 +338,12 @@
     if (shown && m_parts.textArea->getElementIndex(shown) < 0)
         m_parts.textArea->addElement(shown);
 
-    const tk::IVisualElementPtr pane = state() == SOUND_RECORDING     ? tk::IVisualElementPtr(m_voiceControl)
-                                       : state() == MEDIA_INPUT_STATE ? tk::IVisualElementPtr(m_tileList)
-                                                                      : nullptr;
+    // The state is read again here, in case rearranging the text area has moved the focus and
+    // thereby changed it.
+    const Pane unfolded = lookOf(state()).pane;
+    const tk::IVisualElementPtr pane = unfolded == Pane::Recorder ? tk::IVisualElementPtr(m_voiceControl)
+                                       : unfolded == Pane::Tiles  ? tk::IVisualElementPtr(m_tileList)
+                                                                  : nullptr;
     // Gets the pane to show, or null for none, along with both candidates, either of which may
     // still be null.
     m_parts.showPane(pane, {m_voiceControl, m_tileList});
